The knowledge patch sync tests promise that a refused reply leaves the cached row alone, but some of the cache checks cannot notice when it does not. The bad-signature cases send the very list that is already cached, so storing it would look the same as refusing it. The sync without a build key is checked for its answer only, not for what its own database holds afterwards. A row that cannot be read also passes for a missing one. In these cases an unwanted write or a failed read should make the tests fail.

The refusal tests make two claims about each bad reply: the command answers with the right error, and the cached row stays as it was. The first claim is tested directly. The second depends on `cached()` returning something different if a write happens, and in a few places it cannot.

The clearest case is the loop over `bad_signatures`. It calls `envelope(stored, signature)` and then expects `cached()` to equal `stored`. The row already holds `stored` at that point, because the loop just before it ends each round with the same expectation. If the sync stored the list first and checked the signature afterwards, the row would be overwritten with identical text and the check would still pass. So for these three signatures the cache check proves nothing, although the file's opening comment gives the filled row as the means to make an unwanted write show.

The comment in that loop explains why it sends the genuine list: the signature alone should be the cause of the refusal. That is a sound goal and I want to keep it. What matters, though, is that the list matches the signature from which the bad ones are derived, not that it is the cached list. A second list with its own valid signature gives both properties. I call it `other`, with the text `[{"c":null},"four"]`, and sign it as `other_sig`.

The three bad signatures then have to come from `other_sig`. The truncated ones are simple, since they are `substr` calls. The `s_plus_l` value is built from the decoded bytes of the signature, so `from_hex` has to take `other_sig` as well. If I left it on `sig`, the case would still be refused, but for the wrong reason: the signature would belong to another list, and a verifier that accepts S + L would go unnoticed. The arithmetic itself does not depend on which signature it starts from, because it only relies on S being below the group order.

Take the 126-digit signature as an example. Under the present lines the reply carries `stored`, the expected answer is "PATCH_VERIFY_ERROR: signature wrong length" behind the "ERR: " prefix, and the row reads `stored` whether or not the sync wrote to it. Under the new lines the reply carries `other`. A correct refusal leaves `stored` in the row, while a premature write leaves `[{"c":null},"four"]`, so the comparison fails.

Changing the list raises one more question: how does a reader know that `other` with `other_sig` is acceptable at all? If the second list were unusable for some unrelated reason, the S + L refusal would mean less. So after the loop I send `other` with its untouched signature and expect the answer "2" and a row equal to `other`. The list has two top-level items, and its text is already compact, so the canonical form is the same text. This also shows that a write of this list really does change what `cached()` returns. It has to come last, because it replaces the row that the refusals compare against.

I considered keeping `stored` in the replies and clearing the row or writing a marker into it before each case. That would need a direct write to the configuration table, which these tests otherwise avoid, and it would bring in a second way of filling the cache. Using a different list needs only the helpers that the test already calls.

The second gap is the harness without a build key. The test sends a signed `[]` and expects "ERR: PATCH_VERIFY_ERROR: public key wrong length", but it does not look at the database behind `keyless`. The helper `cached()` reads only `harness_.pool()`, and each `CommandHarness` holds its own pool on its own test database, so calling it there would answer a different question. The header of the sync code says that a build without a key stores nothing, and this is the place to check that.

For this I split the helper: `cached_in` takes a harness, and `cached()` calls it with `harness_`, so the existing calls keep their form. The new check expects "(none)" for `keyless`. This harness cannot be filled beforehand through the command, since it has no key with which to accept a list. An absent row still serves here, because storing the refused reply would give `[]` instead of "(none)".

That check would be weak with the present helper, which is the third gap. The expression `row && *row ? **row : "(none)"` gives "(none)" for a failed read as well as for a missing row, and its comment says so. A comparison with "(none)" would therefore pass on a database that could not be read. In the new helper a failed read calls `ADD_FAILURE` with the error's message and returns "(unreadable)". A missing row still gives "(none)", and a present row still gives its text.

I prefer recording the failure inside the helper to returning the error text alone. A returned text would fail the comparison too, but `ADD_FAILURE` names the cause directly, and it works in a function that returns a value, where `ASSERT_TRUE` would not compile. I leave the part without a session as it is: no sync through `harness_` has succeeded there, so a missing row is already a starting point that shows any write. Filling the row first would mean a successful sync before the sign-out, and whether the session keeps anything in memory after that still has to be checked.

The opening comment needs an update too, since a filled row is only half of the condition. It should say that the reply must differ from what the row holds, that other checks start without a row, and that an unreadable row fails the test. None of this touches the program itself. The expected answers for the bad signatures and for the missing key stay word for word the same, so what becomes stricter is only what the tests demand of the cache.

@@ -3,8 +3,9 @@
  * is compared with Python's JSON writer and with fixed number cases, since a one-byte difference
  * would change the digest and void a good signature. The sync tests let a fake service send
  * signed, altered or malformed replies, run the command through the dispatcher, and compare both
- * its answer and the cached row. Most refusal checks therefore start from a row already filled, so
- * that an unwanted write would show.
+ * its answer and the cached row. Most refusal checks therefore start from a row already filled and
+ * send something other than what it holds, so that an unwanted write would show. The others start
+ * without a row. A row that cannot be read fails the test and does not pass for a missing one.
  */
 #include "cloud/knowledge_patches.h"
 
@@ -114,11 +115,17 @@
     service_sends(R"({"sig":")" + sig + R"(", "patches":)" + patches + "}");
   }
   std::string sync() const { return harness_.answer("knowledge_patch_sync", "{}"); }
-  std::string cached() const {
-    auto row = config::read_config_row(harness_.pool(), kPatchesCacheKey);
-    // The read yields an optional row inside a result; a failed read and a missing row both show
-    // as "(none)".
-    return row && *row ? **row : "(none)";
+  std::string cached() const { return cached_in(harness_); }
+  // The cached row in the database of `harness`; every harness has its own.
+  static std::string cached_in(const testing::CommandHarness& harness) {
+    auto row = config::read_config_row(harness.pool(), kPatchesCacheKey);
+    // The read yields an optional row inside a result. Only a missing row shows as "(none)"; a
+    // failed read fails the test, since it says nothing about what is stored.
+    if (!row) {
+      ADD_FAILURE() << "the cached row cannot be read: " << row.error().message;
+      return "(unreadable)";
+    }
+    return *row ? **row : "(none)";
   }
 
   testing::FakeCloud cloud_;
@@ -142,12 +149,18 @@
   EXPECT_NE(capture.sink().text().find("[cloud] Knowledge patch signature verified — 3 patches accepted"),
             std::string::npos);
 
+  // The bad signatures below are made from the signature of a second list and sent with that list.
+  // Sent with the cached list, an unwanted write would leave the row reading the same as before.
+  const std::string other = R"([{"c":null},"four"])";
+  const std::string other_sig = testing::sign_patch_digest(other);
+  ASSERT_EQ(other_sig.size(), 128u);
+
   // S + L: the same S modulo the group order, which a lax verifier accepts.
   std::string s_plus_l;
   {
     // The first 32 bytes of the signature are R and the last 32 are S, little endian. The order is
     // therefore added from index 32 upward, and R stays unchanged.
-    const auto bytes = from_hex(sig).value();
+    const auto bytes = from_hex(other_sig).value();
     // L = 2^252 + 27742317777372353535851937790883648493, little endian.
     const unsigned char order[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                                      0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -180,16 +193,23 @@
   // fail as hex. The S + L signature has the right form and is refused only by the verification
   // itself.
   const std::pair<std::string, std::string> bad_signatures[] = {
-      {sig.substr(0, 126), "PATCH_VERIFY_ERROR: signature wrong length"},
-      {sig.substr(0, 127), "PATCH_VERIFY_ERROR: invalid signature hex"},
+      {other_sig.substr(0, 126), "PATCH_VERIFY_ERROR: signature wrong length"},
+      {other_sig.substr(0, 127), "PATCH_VERIFY_ERROR: invalid signature hex"},
       {s_plus_l, failed},
   };
   for (const auto& [signature, answer] : bad_signatures) {
-    // Sends the genuine list, so the signature alone can be the cause of the refusal.
-    envelope(stored, signature);
+    // Sends the list that other_sig was made for, so the signature alone can be the cause of the
+    // refusal. The row must go on holding the first list.
+    envelope(other, signature);
     EXPECT_EQ(sync(), "ERR: " + answer) << signature;
-    EXPECT_EQ(cached(), stored);
-  }
+    EXPECT_EQ(cached(), stored) << signature;
+  }
+  // With its signature intact the same list is accepted and replaces the row. This confirms that
+  // nothing else about the list caused the refusals, and that storing it is visible in the row.
+  // It comes last because the checks above compare with the first list.
+  envelope(other, other_sig);
+  EXPECT_EQ(sync(), "2");
+  EXPECT_EQ(cached(), other);
 }
 
 TEST(PatchSignature, KeyChecksComeBeforeTheSignatureIsRead) {
@@ -260,6 +280,9 @@
   keyless.app().state().manage<platform::CredentialStore>(store_);
   envelope("[]", testing::sign_patch_digest("[]"));
   EXPECT_EQ(keyless.answer("knowledge_patch_sync", "{}"), "ERR: PATCH_VERIFY_ERROR: public key wrong length");
+  // Looks into the keyless harness's own database, which cached() does not read. Had the refused
+  // list been stored, the row would hold "[]".
+  EXPECT_EQ(cached_in(keyless), "(none)");
 
   // Without a session the request fails before there is a reply to verify, and its error reaches
   // the caller unchanged. No sync through harness_ has succeeded in this test, so its row does not
